JPEG photos from cameras and phones often store their pixels sideways or upside down and record in their Exif data how to show them upright. We ignore that record, so such a photo placed on a page, in a watermark or in a signature appears turned or mirrored.

Draw a JPEG the way its Exif orientation says. The reported width and height should be those of the upright picture, so they change places for a quarter turn. A PDF should still embed the original JPEG data. A JPEG with no usable orientation should look as it does today.

The gap is in how a JPEG is drawn. `decodeJpeg` calls `jpeg_read_header` straight after `jpeg_mem_src`, without asking libjpeg to keep any application marker, so the Exif block is skipped. `draw` then sets the surface as the source at 0, 0 and paints it. A camera that stores its sensor rows as they come and writes orientation 6 next to them therefore gives a picture lying on its side.

The size has the same problem. `fromImageSurface` passes the surface's own width and height to `PageImage`, and these are the stored dimensions. Callers probably use `width()` and `height()` to fit a picture into a box, so turning the drawing alone would put an upright picture into a sideways box. Drawing and size have to change together.

The obvious solution is to rotate the pixels while decoding. I decide against it because of the JPEG mime data set at the end of `decodeJpeg`. Those bytes are the original file, and a PDF surface embeds them in place of the pixels. With rotated pixels and unrotated mime data, the screen and the PDF would disagree. Dropping the mime data would make them agree, but the PDF would then carry a recompressed bitmap instead of the original JPEG.

So the pixels and the attached bytes stay as stored, and the orientation is applied as a transformation when drawing. Cairo applies the same matrix whether it paints the decoded pixels or places the embedded JPEG, so both outputs come out the same way up.

The orientation has to travel from `decodeJpeg` to `draw`. `PageImage` has no member for it, and the class is declared in a header that I want to leave alone. The surface already carries the mime data, and cairo offers user data under a private key for this kind of note. I store the orientation there as a small integer in the pointer itself, so there is nothing to allocate or free. A surface without the entry, such as one from a PNG or BMP, reads back as null, which `orientationOf` turns into 1, meaning upright.

To get the orientation I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, then walk `marker_list` right after it. The timing matters, because `jpeg_finish_decompress` releases the saved markers. APP1 is also used for XMP, so `jpegOrientation` takes only a block that begins with `Exif` and two zero bytes. `startsWith` already does that comparison, but only for a whole `Bytes` vector. I let it take a `std::span` and move it up so that both uses share it; a vector converts to a span implicitly, so its existing calls should compile unchanged.

The Exif block is a small TIFF structure. It names its byte order with `II` or `MM`, holds the number 42, and gives the offset of a directory of 12-byte entries. The orientation is tag 0x0112 with type 3 and count 1, and its value sits in the first two bytes of the value field. Both byte orders occur in practice, so `TiffReader::number` assembles each value according to the order that the block names.

These offsets come from the file, so `number` checks each read against the end of the block and returns 0 when the read does not fit. A directory offset beyond the end therefore gives an entry count of 0 and the loop does not run. An orientation entry cut off before the end of its two value bytes reads as tag 0 or fails the type, count or range test. In all these cases the result is 1. Damaged metadata is no reason to refuse a picture whose pixels decode well, so I report no error for it.

Take a photo stored as 4000 by 3000 pixels with orientation 6. Today `width()` gives 4000 and `height()` gives 3000, and the stored corner (0, 0) lands at the origin. Orientation 6 means that the first stored row belongs on the right-hand side. With the new matrix, x becomes 3000 minus the stored y, and y becomes the stored x. The corner (0, 0) goes to (3000, 0) and the corner (4000, 0) goes to (3000, 4000). The picture fills a box of 3000 by 4000 from the origin, and `fromImageSurface` reports that same size.

A half turn is the simpler case. For a picture of 200 by 100 with orientation 3, the present code paints it upside down at 200 by 100. The new matrix maps (0, 0) to (200, 100) and (200, 100) to (0, 0), so the size stays the same and only the content turns. Orientations 2 and 4 mirror along one axis, and 5 and 7 combine a mirror with a quarter turn. Orientations 5 to 8 are the ones that exchange the axes, which is why one comparison with 5 decides the swap.

In `draw` I take the caller's matrix first and set it back after painting, so that the transformation does not leak into what is drawn next. I prefer this to `cairo_save` and `cairo_restore` because the present code leaves the surface as the context's source, and a full restore would change that as well. For an upright picture the matrix is the identity, so the painting is the same as now.

The budget check needs no change. `pictureOverBudget` limits width times height, and that product is the same for a picture and its quarter turn. Its call still receives the dimensions from the JPEG header, so a refusal is still decided on the stored size. The new reading happens before that check, but it only looks at marker bytes that libjpeg has already saved and takes no pixel memory.

`decodeJpeg` relies on `setjmp`, so no object with a destructor should be alive when libjpeg jumps back. The new local there is a plain `int`, and the helpers use spans and integers and call nothing in libjpeg that could raise an error. The value is also not read in the error branch, so unlike `surface` it does not have to be volatile.

Tests should build a small JPEG that is wider than it is high, with a distinct colour in each corner, and insert an APP1 block for each orientation from 1 to 8. For each one they should check `width()`, `height()` and the colours of the drawn corners, with tolerance for JPEG loss. One orientation should be repeated in the other byte order. Further cases should cover a value of 9, a directory offset past the end and an XMP block ahead of the Exif one. A last check should confirm that the context's matrix is unchanged after `draw`.

@@ -2,8 +2,9 @@
  * Recognises a picture by its leading bytes and turns it into a PageImage. A page file is parsed
  * and kept for playing. PNG, JPEG and BMP data become cairo image surfaces, and PNG and JPEG sizes
  * are checked against the picture budget before decoding. loadPageImage reads the whole file and
- * passes the bytes to decodePageImage, whose decoders end in fromImageSurface. draw then paints
- * the surface at the origin or plays the parsed page.
+ * passes the bytes to decodePageImage, whose decoders end in fromImageSurface. A JPEG's surface
+ * keeps the pixels as stored and carries the Exif orientation beside them. draw then paints the
+ * surface upright at the origin or plays the parsed page.
  */
 #include "platform/kits/pdf/page_image.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -27,6 +30,39 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> head) {
+    return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+// Marks the surface user data that holds a picture's Exif orientation, 1 to 8, as the pointer's
+// own value. Only its address counts.
+const cairo_user_data_key_t kOrientationKey{};
+
+// 1, upright, for a surface that carries no orientation.
+int orientationOf(cairo_surface_t* surface) {
+    const auto stored = reinterpret_cast<std::intptr_t>(cairo_surface_get_user_data(surface, &kOrientationKey));
+    return stored ? static_cast<int>(stored) : 1;
+}
+
+// Takes a point of the stored picture to its place in the upright one, whose top-left corner is
+// the origin. Orientation 6 on 4000 x 3000 pixels takes (0, 0) to (3000, 0), the top right.
+cairo_matrix_t uprightMatrix(cairo_surface_t* surface) {
+    const double width = cairo_image_surface_get_width(surface);
+    const double height = cairo_image_surface_get_height(surface);
+    cairo_matrix_t matrix;
+    switch (orientationOf(surface)) {
+        case 2: cairo_matrix_init(&matrix, -1, 0, 0, 1, width, 0); break;        // mirrored left to right
+        case 3: cairo_matrix_init(&matrix, -1, 0, 0, -1, width, height); break;  // half turn
+        case 4: cairo_matrix_init(&matrix, 1, 0, 0, -1, 0, height); break;       // mirrored top to bottom
+        case 5: cairo_matrix_init(&matrix, 0, 1, 1, 0, 0, 0); break;             // rows become columns
+        case 6: cairo_matrix_init(&matrix, 0, 1, -1, 0, height, 0); break;       // quarter turn clockwise
+        case 7: cairo_matrix_init(&matrix, 0, -1, -1, 0, height, width); break;  // 5 and a half turn
+        case 8: cairo_matrix_init(&matrix, 0, -1, 1, 0, 0, width); break;        // quarter turn anticlockwise
+        default: cairo_matrix_init_identity(&matrix); break;
+    }
+    return matrix;
+}
 
 // Takes ownership of the surface, null or not. A decoder's own message already in error is kept in
 // place of the generic one, so a JPEG refusal reaches the caller unchanged.
@@ -36,8 +72,12 @@
         if (error.empty()) error = std::string("damaged or unsupported ") + kind + " picture";
         return nullptr;
     }
-    return std::make_shared<PageImage>(surface, cairo_image_surface_get_width(surface),
-                                       cairo_image_surface_get_height(surface));
+    double width = cairo_image_surface_get_width(surface);
+    double height = cairo_image_surface_get_height(surface);
+    // Orientations 5 to 8 exchange the axes, so the upright picture is as wide as the stored one
+    // is high.
+    if (orientationOf(surface) >= 5) std::swap(width, height);
+    return std::make_shared<PageImage>(surface, width, height);
 }
 
 std::shared_ptr<PageImage> fromMetafile(Bytes bytes, std::string& error) {
@@ -70,6 +110,52 @@
 // Replaces libjpeg's default error exit, which ends the process, with a jump back to decodeJpeg's
 // setjmp. The cast holds because manager is JpegFailure's first member.
 void jpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1); }
+
+// Reads numbers from the TIFF structure inside an Exif block.
+struct TiffReader {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian;
+
+    // The number stored in `length` bytes (at most 4) from `at`; 0 when they reach past the end.
+    std::uint32_t number(std::size_t at, std::size_t length) const {
+        if (at > bytes.size() || bytes.size() - at < length) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | bytes[at + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, in the first directory of the TIFF structure; 1 when there is none or
+// it is damaged, since the picture itself can still be drawn.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+    const bool bigEndian = startsWith(tiff, {'M', 'M'});
+    if (!bigEndian && !startsWith(tiff, {'I', 'I'})) return 1;
+    const TiffReader reader{tiff, bigEndian};
+    if (reader.number(2, 2) != 42) return 1;
+    const std::size_t directory = reader.number(4, 4);
+    const std::uint32_t entries = reader.number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        if (reader.number(entry, 2) != 0x0112) continue;
+        // One 16-bit number (type 3), kept in the first two bytes of the value.
+        const bool oneShort = reader.number(entry + 2, 2) == 3 && reader.number(entry + 4, 4) == 1;
+        const std::uint32_t value = reader.number(entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in the first Exif block among the saved APP1 markers. XMP data uses APP1 too,
+// so a block is taken only by its heading.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::span<const std::uint8_t> block(marker->data, marker->data_length);
+        if (startsWith(block, {'E', 'x', 'i', 'f', 0, 0})) return tiffOrientation(block.subspan(6));
+    }
+    return 1;
+}
 
 // Decodes the JPEG for drawing and keeps its bytes, so that a PDF embeds
 // the original JPEG data. Nothing that needs a destructor may live between the setjmp and
@@ -92,7 +178,11 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), bytes.size());
+    // APP1 holds the Exif block; 0xFFFF keeps a marker of any length whole.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now, because jpeg_finish_decompress frees the saved markers.
+    const int orientation = jpegOrientation(info);
     // The header alone gives the size, so an oversized picture is refused before any pixel memory
     // is taken; an empty refusal means the size is allowed.
     if (std::string refusal = pictureOverBudget(info.image_width, info.image_height); !refusal.empty()) {
@@ -140,19 +230,25 @@
     auto* kept = new Bytes(bytes);
     cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG, kept->data(), kept->size(),
                                 [](void* p) { delete static_cast<Bytes*>(p); }, kept);
+    // The pixels are not turned here: they must match the JPEG data that a PDF embeds in their
+    // place, so draw turns both alike.
+    cairo_surface_set_user_data(surface, &kOrientationKey,
+                                reinterpret_cast<void*>(static_cast<std::intptr_t>(orientation)), nullptr);
     return surface;
-}
-
-bool startsWith(const Bytes& bytes, std::initializer_list<std::uint8_t> head) {
-    return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
 }
 
 }  // namespace
 
 void PageImage::draw(cairo_t* cr, metafile::PageFonts& fonts) const {
     if (surface_) {
+        // Only the matrix is put back afterwards; the surface stays the context's source.
+        cairo_matrix_t before;
+        cairo_get_matrix(cr, &before);
+        const cairo_matrix_t upright = uprightMatrix(surface_);
+        cairo_transform(cr, &upright);
         cairo_set_source_surface(cr, surface_, 0, 0);
         cairo_paint(cr);
+        cairo_set_matrix(cr, &before);
     } else {
         metafile::playMetafile(page_, cr, fonts);
     }
